The schema output tests check hostile keys (quotes, backslashes, control characters, non-ASCII text) only when no schema options are set. Alphabetical property order is exercised only by one flat object of fifty thousand keys, and setting the default order explicitly is not tested at all. Please cover the property order option on the random hostile samples too, including objects nested as members of other objects. Also add a small readable sample whose expected key order is spelled out for both orders, and check that choosing the default order explicitly gives the same text as leaving the options unset.

The schema output has one language option of its own, `propertySortMethod`, and it decides the order of each object's properties. `PropertySortMethod::default_` keeps the sample's key order and `PropertySortMethod::alphabet` sorts the keys. Unset reads as `default_`. The tests here treat the two orders very unevenly.

The random test builds each model with `schemaModel(sample.dump())`, so its options are always `std::nullopt`. Two hundred seeds of awkward keys therefore go only through the path that preserves order. The alphabetical order appears only in the fifty-thousand-key test, which the file comment describes as one flat object. Nothing combines sorting with hostile keys or with nested objects, although that is where a sorting step could mix up escaped and unescaped text or sort only the root.

I cannot close this gap just by passing options to the random test, because `checkKeys` has the sample's order built in. It collects `expected` by walking `sample.items()` and compares that list with the schema's properties as they stand. Take the sample `{"b":1,"a":2}`. Sorted, its schema lists `a` and then `b`, while `expected` is `b` and then `a`, so the present check would report a correct schema as a problem. The checker has to know which order was asked for.

So `checkKeys` takes a `PropertySortMethod`, and a helper named `expectedKeys` derives the list from the sample. Under `default_` it returns the sample's keys untouched, so the existing check is exactly as strict as before. Under `alphabet` it sorts them with `textCompare`, and for the same sample it gives `a` and then `b`, which matches the sorted schema. The order is passed on in the recursion, so an object that is a member of another object is held to the same rule as the root.

I considered sorting both lists before comparing them, which would let one checker serve both settings without a parameter. That would loosen the existing check, since a schema that shuffled its properties would then pass in either order. I also considered checking only that the actual keys ascend. That would miss a dropped key, whereas comparing complete lists catches reordered, dropped and added keys at once.

The comparison should be `textCompare` rather than `operator<` on `std::string`. It is the engine's own ordering, defined on the scalar values of the canonical composition, and the file already includes its header. For the pieces used here I expect both to agree, because UTF-8 byte order follows scalar order and the one accented letter is precomposed. Still, the test should state the rule the engine documents. The sorted result is also unambiguous: a sample's keys are distinct, and none of these pieces should make two different keys canonically equivalent, so there are no ties.

Relying on `textCompare` has one weakness: if the output sorts with the same function, a fault in it could show up on both sides and cancel out. That is why I also want one small sample with the expected lists written by hand. The input is `{"b":1,"ü":2,"a":{"d":true,"c":"text"},"_b":3,"":4}`. With the default order, the root properties should be `b`, `ü`, `a`, `_b` and the empty key, and the properties of `a` should be `d` and then `c`.

With the alphabetical order, the same root should list the empty key, `_b`, `a`, `b` and `ü`. The empty text precedes everything, the underscore is 0x5F and comes before `a` at 0x61, and `ü` lies beyond ASCII. The nested object should give `c` and then `d`. This sample deliberately has no pair of keys that differ only in case, because the order of such a pair is a separate question that the random pieces do not raise either.

The same small sample is a good place for the third case. An unset option and an explicit `default_` are different as stored records, since a set setting is kept even when it equals its default, but they ask for the same output. Comparing the two texts in full pins that down, and it covers the whole schema rather than only its keys. I leave the hand-written order checks next to it, so a failure shows whether the order itself is wrong or only the two requests differ.

The loop over seeds should not be copied for the second order. I move it into `checkRandomSamples`, which takes an optional order: `std::nullopt` leaves the options unset, as the existing test does today, and a value builds options holding just that order. The existing test keeps its name and its two hundred seeds, and still checks that output exists, that it is JSON and that the keys match. A gtest parameterised suite would also work, but it would rename the existing test for the sake of two values. The `ASSERT_` macros work in the helper because it returns `void`, and each test does nothing after the call.

Options with only an order set are needed in the random helper, in the small sample and in the large flat test, which currently spells out `SchemaOptions(std::nullopt, SchemaMeta(PropertySortMethod::alphabet))`. A short function, `orderedBy`, gives that construction a name, and the large test uses it with the same value. I leave that test on `nlohmann::json` rather than the ordered type. As far as I know, `ordered_json` looks keys up linearly, which would make parsing fifty thousand of them needlessly slow, and the random and small samples already check the order of `properties`.

Failure messages need a little care, since the same sample is now checked under two orders. A problem reading only "keys of" and the sample would not say which expectation applied. I put `rawValue(order)` in front, so the text starts with `default order` or `alphabet order`. Nothing compares these strings with a fixed text: the test only expects the list of problems to be empty.

What remains is small. `std::sort` needs `<algorithm>`, and the comments that describe the samples as always keeping their own order have to mention the option. The limit noted inside `checkKeys` still holds, because it descends only into members that are objects themselves, and I keep that comment. The new expectations rest on the documented meaning of the two sort methods, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Checks the schema output type on two kinds of input: random samples whose keys mix quotes,
- * backslashes, control characters and non-ASCII text, and one flat object of fifty thousand keys
- * sorted alphabetically. Each sample goes through schemaModel into schemaOutput. problemsOf then
+ * Checks the schema output type on three kinds of input: random samples whose keys mix quotes,
+ * backslashes, control characters and non-ASCII text, one small sample whose property order is
+ * written out by hand, and one flat object of fifty thousand keys sorted alphabetically. Each
+ * sample goes through schemaModel into schemaOutput. For the random samples, problemsOf then
  * checks that the text parses as JSON, and checkKeys walks the sample and the parsed schema side
- * by side, comparing each object's keys with its schema's properties in order.
+ * by side, comparing each object's keys, in the property order asked for, with its schema's
+ * properties.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
                std::nullopt);
 }
 
+// Schema options that set the property order to `order` and leave everything else unset.
+SchemaOptions orderedBy(PropertySortMethod order) {
+  return SchemaOptions(std::nullopt, SchemaMeta(order));
+}
+
 // Nothing when `text` is JSON.
 std::vector<std::string> problemsOf(const std::string& text) {
   // Only whether the text parses is checked; returning a list lets a failure be printed next to
@@ -36,7 +44,8 @@
 }
 
 // Random samples with keys made of quotes, backslashes, control characters and non-ASCII text:
-// the schema is valid JSON, and each object's properties are the sample's keys, in order.
+// the schema is valid JSON, and each object's properties are the sample's keys, in the sample's
+// order or sorted, as the options ask.
 class RandomSample {
  public:
   explicit RandomSample(unsigned seed) : m_rng(seed) {}
@@ -89,32 +98,88 @@
   std::mt19937 m_rng;
 };
 
-void checkKeys(const Json& sample, const Json& schema, std::vector<std::string>& problems) {
-  std::vector<std::string> expected;
-  for (const auto& [key, value] : sample.items()) expected.push_back(key);
-  std::vector<std::string> actual;
-  for (const auto& [key, value] : schema["properties"].items()) actual.push_back(key);
-  // Keys are compared in order, so a schema that reorders, drops or adds a key is reported here.
-  if (actual != expected) problems.push_back("keys of " + sample.dump());
+// The keys of `object` in the order it holds them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The keys of `sample` in the order its schema must list them: as they stand for `default_`,
+// sorted by textCompare for `alphabet`.
+std::vector<std::string> expectedKeys(const Json& sample, PropertySortMethod order) {
+  std::vector<std::string> keys = keysOf(sample);
+  if (order == PropertySortMethod::alphabet) {
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+      return textCompare(a, b) < 0;
+    });
+  }
+  return keys;
+}
+
+void checkKeys(const Json& sample, const Json& schema, PropertySortMethod order,
+               std::vector<std::string>& problems) {
+  // Whole lists are compared, so a schema that misplaces, drops or adds a key is reported here.
+  if (keysOf(schema["properties"]) != expectedKeys(sample, order)) {
+    problems.push_back(std::string(rawValue(order)) + " order, keys of " + sample.dump());
+  }
   for (const auto& [key, value] : sample.items()) {
     // Recurses only into members whose value is itself an object; objects inside lists are not
     // compared.
     if (value.is_object() && schema["properties"].contains(key)) {
-      checkKeys(value, schema["properties"][key], problems);
+      checkKeys(value, schema["properties"][key], order, problems);
     }
   }
 }
 
-TEST(SchemaOutput, HostileKeysGiveValidJsonThatNamesTheSamplesKeys) {
+// Checks the schemas of two hundred random samples. `order` is the property order set in the
+// options; without one the options stay unset, which must read as `default_`.
+void checkRandomSamples(std::optional<PropertySortMethod> order) {
+  std::optional<SchemaOptions> options;
+  if (order) options.emplace(orderedBy(*order));
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const Json sample = RandomSample(seed).object(3);
-    const auto text = schemaOutput(schemaModel(sample.dump()));
+    const auto text = schemaOutput(schemaModel(sample.dump(), options));
     ASSERT_TRUE(text.has_value()) << sample.dump();
     std::vector<std::string> problems = problemsOf(*text);
     ASSERT_EQ(problems, std::vector<std::string>()) << sample.dump() << "\n" << *text;
-    checkKeys(sample, Json::parse(*text), problems);
+    checkKeys(sample, Json::parse(*text), order.value_or(PropertySortMethod::default_), problems);
     EXPECT_EQ(problems, std::vector<std::string>()) << *text;
   }
+}
+
+TEST(SchemaOutput, HostileKeysGiveValidJsonThatNamesTheSamplesKeys) {
+  checkRandomSamples(std::nullopt);
+}
+
+TEST(SchemaOutput, HostileKeysSortByKeyInAlphabetOrder) {
+  checkRandomSamples(PropertySortMethod::alphabet);
+}
+
+TEST(SchemaOutput, PropertyOrderFollowsTheOptionInNestedObjectsToo) {
+  // The expected lists are written out, so they do not depend on textCompare.
+  const std::string input = R"({"b":1,"ü":2,"a":{"d":true,"c":"text"},"_b":3,"":4})";
+  const std::vector<std::string> keptKeys = {"b", "ü", "a", "_b", ""};
+  const std::vector<std::string> keptNestedKeys = {"d", "c"};
+  const std::vector<std::string> sortedKeys = {"", "_b", "a", "b", "ü"};
+  const std::vector<std::string> sortedNestedKeys = {"c", "d"};
+
+  const auto kept = schemaOutput(schemaModel(input, orderedBy(PropertySortMethod::default_)));
+  ASSERT_TRUE(kept.has_value());
+  const Json keptSchema = Json::parse(*kept);
+  EXPECT_EQ(keysOf(keptSchema["properties"]), keptKeys);
+  EXPECT_EQ(keysOf(keptSchema["properties"]["a"]["properties"]), keptNestedKeys);
+
+  const auto sorted = schemaOutput(schemaModel(input, orderedBy(PropertySortMethod::alphabet)));
+  ASSERT_TRUE(sorted.has_value());
+  const Json sortedSchema = Json::parse(*sorted);
+  EXPECT_EQ(keysOf(sortedSchema["properties"]), sortedKeys);
+  EXPECT_EQ(keysOf(sortedSchema["properties"]["a"]["properties"]), sortedNestedKeys);
+
+  // Setting the default order explicitly asks for the same text as leaving the options unset.
+  const auto unset = schemaOutput(schemaModel(input));
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(*kept, *unset);
 }
 
 TEST(SchemaOutput, FiftyThousandKeysSortByKeyAndAreAllRequired) {
@@ -127,8 +192,7 @@
     input += "\"k" + std::to_string((i * 7919) % 50000) + "\":" + std::to_string(i);
   }
   input += "}";
-  const auto text = schemaOutput(
-      schemaModel(input, SchemaOptions(std::nullopt, SchemaMeta(PropertySortMethod::alphabet))));
+  const auto text = schemaOutput(schemaModel(input, orderedBy(PropertySortMethod::alphabet)));
   ASSERT_TRUE(text.has_value());
   ASSERT_EQ(problemsOf(*text), std::vector<std::string>());
   const auto schema = nlohmann::json::parse(*text);
